The CSV validation benchmark gives one time for the whole validation and prints Python's csv time next to it. That time covers reading the plan and making the rows, while Python only reads the file, so the two figures do not compare like with like. A slowdown also cannot be placed in either step. Please have the benchmark also report the time of each step, the peak memory reached once the plan is read, and how the plan's reading time relates to Python's. The existing figures should keep their names and meaning, and the import benchmark should report what it reports today.

The validation benchmark calls validate(), which starts one QElapsedTimer, calls CSVImportPlan::read, calls makeRows if there is a plan, and writes the elapsed time into its double& seconds parameter. The benchmark publishes that number as the seconds counter and later adds python_csv_seconds. So two different kinds of work end up in one figure, and nothing in the output says how much each contributed.

This matters because of the comparison the file's header comment promises: validation beside Python's csv module reading the same file. According to its header, a CSVImportPlan holds the decoded and split cells, the column mapping and the guessed date and number formats. makeRows then parses dates and amounts and builds receipts. A csv reader does nothing like that second step. The nearest counterpart to Python's figure is therefore the plan alone, and the current output cannot show it.

An example with assumed times makes the gap concrete. Suppose the plan takes 0.4 s, the rows take 0.9 s and Python takes 0.3 s. Today the output has seconds at 1.3 and python_csv_seconds at 0.3, which suggests that our reader is more than four times slower. With the steps apart, the same run also gives plan_seconds at 0.4, rows_seconds at 0.9 and plan_to_python at about 1.33. The seconds counter is still 1.3, and the conclusion about the reader is quite different.

I considered a separate benchmark that only reads the plan. It would read the 100,000 receipts a second time, and its figure would come from a different run than the total, so the two parts would not add up exactly. Measuring both steps inside validate() keeps them from the same pass over the same bytes. It also leaves validate() as the single place that knows the order of the steps.

validate() already returns the rows and hands its time back through a reference, so I keep that shape and replace the double with a small ValidationCost struct. It holds planSeconds, rowsSeconds and planPeakMegabytes, and its seconds() is the sum of the two times. Two or three separate reference parameters would be easy to swap by mistake at the call. Returning rows and cost together would mean either copying the times out of the result or keeping the rows alive past the loop body, whereas today they are a temporary that goes away within the iteration.

Memory has the same problem as time. The peak_MB counter is the highest point of the whole validation, and the plan is still alive while makeRows builds its list, so one cannot tell whether the split cells or the receipts drive it. I read peakMegabytes() once the plan is there. There is no second resetPeak() at that point, because that would change what peak_MB means. Since the high-water mark only rises between resets, plan_peak_MB cannot exceed peak_MB, and the difference is what making the rows adds to the peak.

Reading the peak goes through /proc, which takes a little time of its own. It therefore happens after planSeconds is stored and before the timer is started again for the rows, so it counts in neither step. The seconds counter remains the time of the two steps and does not absorb the extra query. The benchmark library's own wall time does include it, but that is one small status read in a single iteration over 100,000 rows.

The case without a plan needs care. CSVImportPlan::read gives none for an empty text, for example. Today that leaves an empty list and a time that is essentially the failed read. With the split, rowsSeconds stays 0, because the second timing runs only when there is a plan, and the whole cost appears as planSeconds. Clearing the struct at the start of validate() means that a caller passing the same object again does not see the previous run's rows time. The ready count is then 0, which differs from kReceipts, so the benchmark still ends with its "not every row was ready" error.

The ratio belongs in the branch that already has a Python figure. Without one, plan_to_python is left out just as python_csv_seconds is, rather than appearing as a misleading zero. It is not a perfect match, since the plan starts from bytes in memory and also matches columns, while Python's time probably includes reading the file from disk. It is still much closer than the total, and the header comment should describe the comparison in those terms.

The import benchmark also calls validate() and discards the time, so it only needs to declare the new type, and its comment should speak of the cost rather than the time. It gains no counters. As for checks, the existing comparison with kReceipts still guards the rows. Beyond that, a run should show plan_seconds and rows_seconds adding up to seconds, and plan_peak_MB no higher than peak_MB. I would not put limits on the times themselves, as they depend on the machine.

@@ -1,7 +1,9 @@
 // What bringing in a CSV file of 100,000 receipts costs: validating it (the
-// plan and every row, as the import sheet reads it) beside Python's csv
-// module reading the same file, and importing the rows into a new library
-// in one transaction, with the process's peak memory. Run alone
+// plan and every row, as the import sheet reads it), and importing the rows
+// into a new library in one transaction, with the process's peak memory.
+// The two steps of validating are also given apart, and reading the plan is
+// set beside Python's csv module reading the same file: of the two steps it
+// is the one that does comparable work. Run alone
 // (--benchmark_filter=CSV) for a peak that is the import's own.
 
 #include "QBExport/Csv/ReceiptCSV.h"
@@ -116,18 +118,37 @@
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
+// What validate() took, its two steps apart.
+struct ValidationCost {
+    // Reading the plan: the bytes decoded, split into cells and the columns matched.
+    double planSeconds = 0;
+    // Making the rows: the cells turned into receipts or problems.
+    double rowsSeconds = 0;
+    // The process's peak once the plan was read, before any row was made.
+    double planPeakMegabytes = 0;
+
+    double seconds() const { return planSeconds + rowsSeconds; }
+};
+
 // The rows as the import sheet holds them, receipts and problems.
-QList<exporting::CSVImportPlan::Row> validate(const QByteArray& bytes, double& seconds)
-{
+QList<exporting::CSVImportPlan::Row> validate(const QByteArray& bytes, ValidationCost& cost)
+{
+    // Nothing of an earlier run stays in `cost`, also when this one stops at the plan.
+    cost = {};
     QElapsedTimer timer;
     timer.start();
-    // The time covers both reading the plan and making the rows. A file that gives no plan yields
-    // no rows, which the caller notices by the count.
     const auto plan = exporting::CSVImportPlan::read(bytes, core::RegionProfile::greece);
+    cost.planSeconds = timer.nsecsElapsed() / 1e9;
+    // Asked for between the two timings, so it counts in neither. The peak is not reset here: the
+    // caller's own figure goes on to cover both steps.
+    cost.planPeakMegabytes = peakMegabytes();
+    // A file that gives no plan yields no rows, which the caller notices by the count.
     QList<exporting::CSVImportPlan::Row> rows;
-    if (plan)
+    if (plan) {
+        timer.start();
         rows = plan->makeRows(gregorian(), QStringLiteral("EUR"));
-    seconds = timer.nsecsElapsed() / 1e9;
+        cost.rowsSeconds = timer.nsecsElapsed() / 1e9;
+    }
     return rows;
 }
 
@@ -144,13 +165,16 @@
     // it; the finished bytes still count in both figures.
     resetPeak();
     state.counters["start_MB"] = statusMegabytes("VmRSS:");
-    double seconds = 0;
+    ValidationCost cost;
     qsizetype ready = 0;
     for (auto _ : state)
-        ready = readyCount(validate(bytes, seconds));
+        ready = readyCount(validate(bytes, cost));
     if (ready != kReceipts)
         state.SkipWithError("not every row was ready");
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = cost.seconds();
+    state.counters["plan_seconds"] = cost.planSeconds;
+    state.counters["rows_seconds"] = cost.rowsSeconds;
+    state.counters["plan_peak_MB"] = cost.planPeakMegabytes;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["MB"] = double(bytes.size()) / 1e6;
     QTemporaryDir dir;
@@ -158,16 +182,19 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
         // Closing writes out what QFile still buffers, so Python finds the complete file.
         file.close();
-        if (const auto python = pythonCsvSeconds(file.fileName()))
+        if (const auto python = pythonCsvSeconds(file.fileName())) {
             state.counters["python_csv_seconds"] = *python;
+            // The plan alone, since Python makes no receipts: above 1, our reading is the slower.
+            state.counters["plan_to_python"] = cost.planSeconds / *python;
+        }
     }
 }
 BENCHMARK(BM_CSVValidateHundredThousand)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_CSVImportHundredThousand(benchmark::State& state)
 {
-    double validation = 0;
-    // Done before the loop and its time dropped: only the import is measured here, but the rows
+    ValidationCost validation;
+    // Done before the loop and its cost dropped: only the import is measured here, but the rows
     // stay in memory throughout.
     const QList<exporting::CSVImportPlan::Row> rows = validate(fileOfReceipts(), validation);
     double seconds = 0;
